The soak harness tests leave several edge cases unpinned. Nothing checks a disabled button component, an inactive canvas, a panel that lets clicks through or covers one button, or a lookup for a button that is not on offer. The same goes for a press and release on different targets, a button that goes dead mid-press, and recovery when Exit is gone or covered at first. Recordings that are cut at the first input, start with one or hold none, and stopped time without a Loading object, are also unchecked. Please cover these, since a harness fault would mislead soak reports.

The soak is only as good as its harness. If the harness offers a button that no click can reach, or reports a tap that never happened, a random session records input that does not match what a player could do. The tests here already describe the main behaviour well, so the need is in the boundary situations, where a small slip in the harness would still pass. I keep the harness itself as it is and pin what its headers already promise.

I start with the clickable table. The rows near the place I extend cover a cleared `interactable`, an inactive Exit and a Back moved off the canvas. The header of `clickable_buttons` promises "active, enabled, interactable", and "enabled" is a separate flag on the component, set through `set_enabled`. A list that tests only `interactable` would pass the present row and still offer a disabled Back. The new `Disabled` row expects just `Exit`, so such a list fails.

The activity rule has a similar gap. The `Inactive` row switches off Exit itself, which a check of the object's own flag would catch as well as a check of the whole parent chain. Switching off the canvas separates the two, because both buttons keep their own active flag while neither is active in the scene. The expected list there is empty.

Two further rows concern panels. An `Image` catches clicks only when it is a raycast target, so a panel with `raycast_target` cleared must leave both `Back` and `Exit` on the list. A panel of 200 by 120 units in the middle of the canvas covers the 160 by 80 Exit button and comes nowhere near Back at the top left, so the list must hold `Back` alone. These rows fail for a harness that treats any panel as hiding the whole screen.

The lookup by name deserves its own small test, because its contract has a null answer. `find_clickable` is declared to return the clickable button with that name, or `nullptr`. With Exit inactive, the object still exists in the world, so the interesting question is whether the lookup respects the list it is given. I expect Back to be found, Exit to give `nullptr`, and an empty list to give `nullptr` too. An `ASSERT_NE` stands before the dereference, so a failure there is reported instead of crashing the test process.

For the pointer, the slide test just above my new tests ends with a release at (640, 600), away from the button. The opposite direction matters just as much: a release that lands on a button the press did not start on. The `InputMapper` header defines a click as pointer down and up on the same button, so a press on Back or on empty canvas followed by a release on Exit must not tap anything.

As a concrete example, take a press at (128, 72), a move to (640, 360) and a release there. The first point is the centre of Back, since its anchor of 0.1 gives 128 of 1280 and 72 of 720. A mapper that looked only at the release would report `tap /Canvas/Exit`, and the slide test would not notice, because its release is over nothing. The new test expects exactly `pointer down` and `pointer up`, so that extra line makes it fail. The second start, (640, 600), runs the same check from a spot with no button at all.

The other pointer case is a button that changes while it is held. A game can make a button non-interactable between the down and the up, for example when a countdown ends. `Button` documents that a click runs its event only while the button is active, enabled and interactable, and the listener is told about actions that reach the game. I press on Exit, clear `interactable`, release on the same point and expect no tap line. If a tap were recorded there, a replay would contain an action that the game had refused.

Recovery currently has a test where Exit is available, and one that ends by asserting that nothing was heard. Between them lies the case where the preferred button is absent but another way out remains. The policy's header lists pressing back among the things it does, so with Exit inactive I expect two `act()` calls to tap `/Canvas/Back`, and `tapped()` to say the same. I infer from that header that Back belongs to its ranking; a policy that knew only its first choice would wait forever here.

The waiting case also needs a continuation. A policy that stays quiet under a panel is right only if it starts again when the panel goes. The new test calls `act()` three times under a full-screen panel and checks that neither the listener nor `tapped()` holds anything. It then deactivates the panel and expects the next two calls to press and release on Exit. This also guards against the policy starting its pause between taps when no tap was made. I leave the length of that pause unasserted, because it is a tuning value and not a promise.

The report test writes a recording and ends by asking for 20 inputs, which walks back to the first line. That leaves the exact boundary open. When the count equals the number of inputs, the cut must stop at `tap /A` and keep the `advance 1` before it, and must not run on to `load Boot`. For a count of 4 I therefore expect eight lines, beginning with `advance 1` and ending with `pointer down`. The present check looks only at the front line for a count of 20, so it cannot show a cut that goes one line too far at 4.

Two smaller recordings complete this. In one, the only line is `tap /A`, so there is no line before the input in which to look for its time; asking for one input must return just that line. In the other, the session stops after `load Boot` and `advance 1`, before any tap or key, and asking for 20 must return its three lines without running past the start. I reuse the existing temporary file, because opening it again through `std::ofstream` truncates it, and the removal at the end still cleans up. A separate fixture for recordings would add more machinery than these two cases need.

The last gap is in the known faults. The comment at that place describes the known state as an active Loading object with time scale 0. An ordinary pause can also stop time in a scene that has no Loading object at all, and the detector must then return the empty string without tripping over the missing object. I check this first in a world with no objects, and then with a HUD and a Canvas but nothing under them, so that a partly matching hierarchy is covered as well.

None of these tests step the world, so they stay fast and follow the way the neighbouring tests work. I did consider covering the held pads that raise press and release lines, but the order of those lines relative to the pointer lines is not something I can derive from the declarations, and a guessed order would make a poor test. A missing scenario file is left out for the same reason: the declaration of `last_inputs` does not say what it should give.

@@ -108,6 +108,23 @@
                           [](Screen& s) { s.back.get_component<engine::Button>()->interactable = false; },
                           {"Exit"}},
                       ClickableCase{"Inactive", [](Screen& s) { s.exit.set_active(false); }, {"Back"}},
+                      ClickableCase{
+                          "Disabled",
+                          [](Screen& s) { s.back.get_component<engine::Button>()->set_enabled(false); },
+                          {"Exit"}},
+                      // Both buttons keep their own active flag; only their parent is switched off.
+                      ClickableCase{"CanvasInactive", [](Screen& s) { s.canvas.set_active(false); }, {}},
+                      ClickableCase{"UnderAPanelThatLetsClicksThrough",
+                                    [](Screen& s) {
+                                        s.panel().get_component<engine::Image>()->raycast_target = false;
+                                    },
+                                    {"Back", "Exit"}},
+                      ClickableCase{"UnderAPanelOverExitAlone",
+                                    [](Screen& s) {
+                                        // Centred like Exit and a little larger than it.
+                                        s.panel().get_component<engine::UiRect>()->size = Vec2(200.0f, 120.0f);
+                                    },
+                                    {"Back"}},
                       ClickableCase{"MovedOffTheCanvas",
                                     [](Screen& s) {
                                         // Puts Back's centre outside the canvas. clickable_buttons
@@ -117,6 +134,17 @@
                                     },
                                     {"Exit"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SoakClickable, LookupFindsOnlyWhatIsOnOffer) {
+    Screen screen;
+    screen.exit.set_active(false);
+    const std::vector<soak::Clickable> list = soak::clickable_buttons(screen.world);
+    ASSERT_NE(soak::find_clickable(list, "Back"), nullptr);
+    EXPECT_EQ(soak::find_clickable(list, "Back")->name, "Back");
+    // Exit is still in the world, but not in the list.
+    EXPECT_EQ(soak::find_clickable(list, "Exit"), nullptr);
+    EXPECT_EQ(soak::find_clickable({}, "Back"), nullptr);
+}
 
 // What reached the game, as the window's recorder hears it.
 struct Heard : app::InputListener {
@@ -165,6 +193,31 @@
     EXPECT_EQ(heard.lines, (std::vector<std::string>{"pointer down", "pointer up"}));
 }
 
+TEST(SoakWindowInput, AReleaseOnAButtonPressedElsewhereClicksNothing) {
+    // The press starts on Back's centre, then on empty canvas; both times the release is on Exit.
+    for (const Vec2 start : {Vec2(128.0f, 72.0f), Vec2(640.0f, 600.0f)}) {
+        Screen screen;
+        Heard heard;
+        soak::WindowInput input(screen.world, &heard, 1280, 720);
+        input.pointer_down(start);
+        input.pointer_move({640.0f, 360.0f});
+        input.pointer_up({640.0f, 360.0f});
+        EXPECT_EQ(heard.lines, (std::vector<std::string>{"pointer down", "pointer up"}))
+            << "from " << start.x << "," << start.y;
+    }
+}
+
+TEST(SoakWindowInput, AButtonThatGoesDeadWhilePressedIsNotTapped) {
+    Screen screen;
+    Heard heard;
+    soak::WindowInput input(screen.world, &heard, 1280, 720);
+    input.pointer_down({640.0f, 360.0f});
+    // The pointer stays on Exit, but by the release the button no longer takes a click.
+    screen.exit.get_component<engine::Button>()->interactable = false;
+    input.pointer_up({640.0f, 360.0f});
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"pointer down", "pointer up"}));
+}
+
 TEST(SoakRecovery, TakesTheWayOutThatLeadsFurthest) {
     Screen screen;
     Heard heard;
@@ -189,6 +242,35 @@
     for (int i = 0; i < 10; ++i)
         recovery.act();
     EXPECT_TRUE(heard.lines.empty());
+}
+
+TEST(SoakRecovery, TakesBackWhenExitIsGone) {
+    Screen screen;
+    screen.exit.set_active(false);
+    Heard heard;
+    soak::WindowInput input(screen.world, &heard, 1280, 720);
+    soak::RecoveryPolicy recovery(screen.world, input, 1.0f / 60.0f);
+    recovery.act(); // down on Back
+    recovery.act(); // up: the click
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"pointer down", "tap /Canvas/Back", "pointer up"}));
+    EXPECT_EQ(recovery.tapped(), "/Canvas/Back");
+}
+
+TEST(SoakRecovery, TapsAsSoonAsTheWayOutIsUncovered) {
+    Screen screen;
+    GameObject& panel = screen.panel();
+    Heard heard;
+    soak::WindowInput input(screen.world, &heard, 1280, 720);
+    soak::RecoveryPolicy recovery(screen.world, input, 1.0f / 60.0f);
+    for (int i = 0; i < 3; ++i)
+        recovery.act();
+    EXPECT_TRUE(heard.lines.empty());
+    EXPECT_TRUE(recovery.tapped().empty());
+    // Waiting under the panel must not have started a pause: the very next call presses.
+    panel.set_active(false);
+    recovery.act();
+    recovery.act();
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"pointer down", "tap /Canvas/Exit", "pointer up"}));
 }
 
 TEST(SoakReport, TheLastInputsKeepTheTimeBeforeThem) {
@@ -212,12 +294,34 @@
                                         "advance 2", "pointer down"}));
     // The recording has only four inputs, so asking for 20 walks back to its first line.
     EXPECT_EQ(soak::last_inputs(file, 20).front(), "# recorded play session");
+    // Asking for exactly those four stops at the first of them and the time before it.
+    EXPECT_EQ(soak::last_inputs(file, 4),
+              (std::vector<std::string>{"advance 1", "tap /A", "advance 0.5", "key Left", "axis Horizontal 1",
+                                        "# a comment", "advance 2", "pointer down"}));
+    // Opening the file again empties it first. Here no line stands before the input.
+    std::ofstream(file) << "tap /A\n";
+    EXPECT_EQ(soak::last_inputs(file, 1), (std::vector<std::string>{"tap /A"}));
+    // A session that stopped before the player did anything comes back whole.
+    std::ofstream(file) << "# recorded play session\nload Boot\nadvance 1\n";
+    EXPECT_EQ(soak::last_inputs(file, 20),
+              (std::vector<std::string>{"# recorded play session", "load Boot", "advance 1"}));
     std::filesystem::remove(file);
 }
 
 } // namespace
 
 namespace {
+
+// Time also stands still in scenes that have no Loading object; that alone is no known soft-lock.
+TEST(SoakKnownFaults, StoppedTimeWithoutALoadingObjectIsNotKnown) {
+    engine::World world;
+    world.time().set_scale(0.0f);
+    EXPECT_EQ(soak::known_soft_lock(world), "");
+    // The parents are there, but nothing is under them.
+    GameObject& hud = world.create_object("HUD");
+    world.create_object("Canvas", &hud);
+    EXPECT_EQ(soak::known_soft_lock(world), "");
+}
 
 // Starts from the known state, the Loading object active with time scale 0, then changes one
 // condition at a time. Each change alone must give the empty string, which means no known
